When the configured port belongs to something other than the API server, the frame decoder reads the peer's first four bytes as a length. It then reports only a huge number: a web server's "HTTP" becomes a message length of 1213486160 bytes. That gives the user no hint that the port is wrong.

The decoder's error should say what arrived when those bytes are readable text, a TLS alert or handshake, or our own opening bytes coming back. It should quote a short piece of the text and suggest what to check. Other bad lengths keep today's message.

The decoder takes the first four unread bytes as a big-endian length and refuses zero and anything above kTwsMaxFrame, which is 0xFFFFFF. The refusal is right, but its text carries only the number. That number is useful when a genuine server sends a broken prefix. It is close to useless when the peer speaks another protocol, because then the four bytes were never a length.

The most likely case is a wrong port. Suppose a web server receives our hello and answers "HTTP/1.1 400 Bad Request" followed by CR and LF. The first four bytes are 0x48, 0x54, 0x54 and 0x50, which get_be32 turns into 1213486160. Today the error is "TWS sent a message length of 1213486160 bytes, which the protocol does not allow." The sentence even names the wrong sender, although the answer that explains everything is sitting in buf_.

With the new code the same input gives: The other end answered with text instead of a TWS message: "HTTP/1.1 400 Bad Request". Check that the port is the API port. The quote ends at the CR, because that is the first byte outside printable ASCII. For an HTTP answer this is the status line, which is the part a person wants to read.

Two other answers are worth recognising. A TLS server that receives our plain hello normally replies with an alert record, for example 15 03 01 00, which today reads as 352518400. The other is our own hello coming back. A connection to a closed local port can occasionally connect to itself, and an echo service or a second client on the port also sends these bytes. "API" and its NUL read as 1095780608 today.

I put the recognition inside the branch that already refuses the length, not in front of it. The largest allowed length has a zero top byte, while each recognised pattern starts with a nonzero byte: at least 0x20 for text, 0x15 or 0x16 for TLS, and 0x41 for the hello. So every recognised prefix is above the limit already, and no frame that is accepted today can be mistaken for a foreign answer. The accepted path gains no work at all.

An alternative is to do this where the client parses the server's hello. That is too late, because parse_tws_server_hello needs the fields of a complete frame and here no frame ever comes out. Doing it in the client instead would mean exposing the raw bytes, which TwsFrameDecoder keeps private. The decoder is the one place that has both the bytes and the reason for refusing them.

The text rule is deliberately strict: all four prefix bytes must be printable ASCII. A peer whose first line is "OK" followed by CR and LF therefore still gets the numeric message. Loosening the rule to allow control characters would make damaged binary prefixes look like text, and a wrong explanation is worse than a bare number.

The TLS rule looks at more than the first byte. It wants content type 21 or 22, major version 3, a minor version of at most 4, and a fourth byte of at most 0x48. That last byte is the high byte of the record length, and 0x4800 is 18432, the largest record TLS 1.2 permits. A prefix such as 16 03 01 FF fails this check and keeps the old message.

The quote needs a bound, since a peer can send a long run of text without a line break. I cap it at 60 characters and put three dots inside the quotation marks when something was cut, so the reader can tell. Because only printable ASCII is quoted, control bytes from the peer do not get into the error text.

There is one change in how repeated calls behave. The existing comment says later calls report the same error because pos_ does not move. They do still fail in the same branch, but if only "HTTP" had arrived at the first call and more is fed before the second, the quote becomes longer. The comment has to say so. In practice it should hardly matter, because the contract of next is that the caller drops the connection after this error.

Recognising the returned hello needs the same four bytes that encode_tws_hello sends. Writing the literal twice invites a mistake, since the embedded NUL is easily lost when a string is built from the bare literal. I keep one constexpr string_view with an explicit length of 4 and use it in both places. The outgoing bytes stay as they are: the magic, then the length of the range, then the range itself, which is 9 bytes for "v124..187".

The wording stays cautious. The decoder does not know whether it is looking at the first bytes of a connection or at a stream that went wrong later, and in the second case field text could also land where a length belongs. So the messages state what was received and then suggest checking the port, without claiming that the port is certainly wrong.

Reading the bytes is safe in this position. The length is only computed once buffered() is at least 4, so the view from pos_ onwards holds at least four bytes and the indexed reads of the TLS check stay inside it. This matters because a fuzz target also drives feed and next with arbitrary input. For a prefix of four zero bytes none of the patterns match, so the message with length 0 remains.

Tests should pin down the exact message for the HTTP answer, for a TLS alert and for the output of encode_tws_hello fed back into a decoder. They should also cover text of exactly 60 and of 61 printable characters, where only the second gets the dots. A zero prefix, 01 00 00 00 and the near miss 16 03 01 FF should still give the numeric sentence. A comparison of the hello's bytes guards the shared constant, above all its NUL.

@@ -2,12 +2,14 @@
  * Turns TWS field lists into length-prefixed frames and back, and reads typed values out of the
  * fields. Incoming bytes are buffered by TwsFrameDecoder::feed and cut into one frame per call by
  * next; the fields then go to the hello parser, the error decoder or the request id lookup.
+ * Where the bytes in place of a length prefix point to another protocol, the error of next says so.
  * TwsFieldReader wraps the plain number parsers so that a failure names its field. State between
  * calls is held in the decoder's buffer and the reader's index, while the server version is passed
  * in wherever a layout depends on it.
  */
 #include "chart_feed/tws_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,13 @@
 namespace vm {
 
 namespace {
+
+// The first four bytes an API client sends. The explicit length keeps the NUL; a view of the bare
+// literal would stop at it and hold three bytes.
+constexpr std::string_view kHelloMagic("API\0", 4);
+
+// The most characters of a foreign answer that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 60;
 
 // Shifting instead of copying memory gives the same byte order on every host: 300 (0x12C) goes out
 // as 00 00 01 2C.
@@ -40,6 +49,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Space to tilde. Bytes from 0x80 on fail one of the two tests whether char is signed or not.
+bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The printable characters that `bytes` opens with. A line break ends them, so an HTTP answer gives
+// its status line.
+std::string_view leading_text(std::string_view bytes) {
+  auto end = std::find_if_not(bytes.begin(), bytes.end(), is_printable_ascii);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The text in quotation marks, with three dots at the end if it had to be cut.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  out += text.substr(0, kMaxQuotedText);
+  if (text.size() > kMaxQuotedText) out += "...";
+  out += "\"";
+  return out;
 }
 
 // The code unit of a \uXXXX escape starting at `at`, if one is there.
@@ -78,6 +106,41 @@
     byte(0x80 | ((cp >> 6) & 0x3F));
     byte(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether the four bytes at the start of `bytes` can open a TLS alert or handshake record, the two
+// kinds a TLS server answers an unencrypted hello with. The caller makes sure that there are four.
+bool opens_tls_record(std::string_view bytes) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // Content type: 21 is an alert, 22 a handshake.
+  if (b(0) != 21 && b(0) != 22) return false;
+  // The version is 3.0 to 3.4 on the wire.
+  if (b(1) != 3 || b(2) > 4) return false;
+  // The fourth byte is the high half of the record length, which is 18432 (0x4800) at most.
+  return b(3) <= 0x48;
+}
+
+// Explains bytes that stand where a length prefix belongs but come from another protocol; nothing
+// if they are not recognised. Needs at least four bytes. Every pattern here starts with a byte other
+// than zero and so reads as a length above kTwsMaxFrame: no valid frame can match one.
+std::optional<std::string> describe_foreign_bytes(std::string_view bytes) {
+  if (bytes.starts_with(kHelloMagic)) {
+    // An echo, a second client, or a local connection that was joined to itself because nothing
+    // listened on the port.
+    return "The other end sent the opening bytes of an API client instead of a TWS message. "
+           "Check that the API server is running and that the port is the API port.";
+  }
+  if (opens_tls_record(bytes)) {
+    return "The other end answered with a TLS record instead of a TWS message. "
+           "Check that the port is the API port and that it accepts unencrypted connections.";
+  }
+  // All four bytes of the prefix have to be printable; fewer could be a damaged length.
+  std::string_view text = leading_text(bytes);
+  if (text.size() >= 4) {
+    return "The other end answered with text instead of a TWS message: " + quoted_text(text) +
+           ". Check that the port is the API port.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,9 +206,7 @@
 
 std::string encode_tws_hello(int min_version, int max_version) {
   std::string range = "v" + std::to_string(min_version) + ".." + std::to_string(max_version);
-  // The explicit length keeps the NUL; building the string from the bare literal would stop at it
-  // and send three bytes.
-  std::string out("API\0", 4);
+  std::string out(kHelloMagic);
   // The range has no terminator, so its length alone marks the end: "v124..187" is announced as 9.
   put_be32(out, static_cast<std::uint32_t>(range.size()));
   out += range;
@@ -173,9 +234,14 @@
   if (buffered() < 4) return std::optional<TwsFields>{};
   std::uint32_t len = get_be32(buf_.data() + pos_);
   // Checked before waiting for the payload, or a bad prefix would keep the decoder buffering for a
-  // frame of that length. The position does not move, so later calls report the same error.
-  if (len == 0 || len > kTwsMaxFrame)
+  // frame of that length. The position does not move, so later calls fail here too; only a quoted
+  // text may be longer then, if more of it has arrived.
+  if (len == 0 || len > kTwsMaxFrame) {
+    // "HTTP" read as a length is 1213486160, which tells nobody that the port is wrong.
+    auto foreign = describe_foreign_bytes(std::string_view(buf_).substr(pos_));
+    if (foreign) return fail(std::move(*foreign));
     return fail("TWS sent a message length of " + std::to_string(len) + " bytes, which the protocol does not allow.");
+  }
   if (buffered() < 4 + static_cast<std::size_t>(len)) return std::optional<TwsFields>{};
   std::string_view payload(buf_.data() + pos_ + 4, len);
   // The payload is a view into buf_. Moving the position is fine, but the buffer itself must stay
